The 100 ms tempo drift benchmark reports how many wake-ups arrived and how many were expected, so a slow slide in phase stays hidden until it costs a whole wake-up. It should also report the rate error in parts per million, as counter `drift_ppm`, so short runs can reveal drift.

`BM_TempoDrift100ms` collects the arrival time of each message but uses only `arrivals.size()`, which it sets beside `seconds * 10`. With a 20-second run that is 200 expected wake-ups, so one wake-up more or less is a step of 5000 ppm. A tempo whose real period is 100.01 ms slides by about 2 ms over that run, which is unlikely to change the count at all. The timestamps needed to see the slide are already in the vector.

The simplest figure would be the last arrival minus the first, compared with the nominal span. That rests on two samples, so a single late wake-up at either end goes straight into the result: 1 ms over 20 seconds reads as 50 ppm. I prefer a least-squares slope of lateness against message index, which uses every arrival and gives little weight to any one of them. Lateness is computed as in `Report`, against `arrivals[0]` plus whole periods. A constant offset does not matter, because the centred indices sum to zero. The slope is in microseconds per message, and dividing it by the period in seconds gives microseconds per second, which is ppm.

For arrivals exactly 100.01 ms apart, lateness grows by 10 µs per message, and 10 divided by 0.1 s gives a `drift_ppm` of 100. Arrivals exactly 100 ms apart give 0, and a tempo that runs fast gives a negative value. Today the first two cases would normally show the same `wake_ups` and `expected`. A slope needs at least two arrivals, since with one the variance is zero, so a very short `KERVAL_DRIFT_SECONDS` simply leaves the new counter out.

A lost wake-up shifts every later index by one and shows as a 100 ms step, which pulls the slope up sharply. I accept that, because `wake_ups` stays beside it and helps tell a lost message from a steady slide. Both existing counters keep their names and values. The comment at the top describes drift only as a count against elapsed time, so it has to mention the rate error too. A check of the calculation should pin the evenly spaced 100 ms and 100.01 ms series at 0 and 100 ppm.

@@ -1,6 +1,7 @@
 // Lateness of a 50 ms periodic tempo's message at a blocked ReadMailBox (p50/p99/max), against
 // a bare thread sleeping to absolute 50 ms deadlines that hands a 4172-byte copy to a reader
-// through a semaphore; and the drift of a 100 ms tempo (wake-ups counted against elapsed time).
+// through a semaphore; and the drift of a 100 ms tempo (wake-ups counted against elapsed time,
+// and the rate error fitted over all arrivals, in parts per million, positive when slow).
 // Lateness is measured from each series' own earliest phase. Durations in seconds come from
 // KERVAL_LATENESS_SECONDS (default 10; the target figure is over 120) and
 // KERVAL_DRIFT_SECONDS (default 20; the target figure is over 600). The tempo service is
@@ -63,6 +64,22 @@
     state.counters["p99_us"] = late[late.size() * 99 / 100];
     state.counters["max_us"] = late.back();
     state.counters["messages"] = static_cast<double>(late.size());
+}
+
+// Least-squares slope of lateness over the message index, as a rate: microseconds per second.
+// Needs at least two arrivals.
+double DriftPpm(const std::vector<Clock::time_point>& arrivals, Clock::duration period)
+{
+    const double middle = static_cast<double>(arrivals.size() - 1) / 2;
+    double covariance = 0, variance = 0;
+    for (size_t k = 0; k < arrivals.size(); ++k) {
+        const std::chrono::duration<double, std::micro> late =
+            arrivals[k] - arrivals[0] - period * static_cast<long>(k);
+        const double offset = static_cast<double>(k) - middle;
+        covariance += offset * late.count();
+        variance += offset * offset;
+    }
+    return covariance / variance / std::chrono::duration<double>(period).count();
 }
 
 std::vector<Clock::time_point> ReadTempo(int32_t box, uint32_t period_ms, double seconds)
@@ -128,6 +145,8 @@
         const auto arrivals = ReadTempo(box, 100, seconds);
         state.counters["wake_ups"] = static_cast<double>(arrivals.size());
         state.counters["expected"] = seconds * 10;
+        if (arrivals.size() > 1)
+            state.counters["drift_ppm"] = DriftPpm(arrivals, std::chrono::milliseconds(100));
     }
 }
 BENCHMARK(BM_TempoDrift100ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
